The benchmark that runs the event importer from memory hands it all 70 MB in one call. The importer accepts its bytes in pieces of any size, and a record may be split between two pieces, but nothing from memory measures what that costs. Please measure the importer from memory with small, page-sized and larger pieces too, comparing pieces that hold whole records with pieces that cut them. Report records per second for the runs from memory, and make such a run fail if the importer does not end at the last record's time. The existing benchmark names must keep working.

BM_EventImporterFromMemory builds the records once, clears the samples, creates an EventImporter and calls feed a single time with bytes.data() and bytes.size(). Its comment says it shows what the record rules cost without reading. For one contiguous block that is true, but it is the easiest input the importer can get: no record is ever cut, and the cost of entering and leaving feed is spread over ten million records.

The importer's contract is wider than that. Bytes may arrive in pieces of any size, and a record may straddle two of them, so the importer keeps a partial record between calls. An import from a file probably delivers its bytes in such pieces, although the piece size used there still has to be checked. If joining a cut record became slow, the memory benchmark would not move at all, and a slower file import could easily be blamed on reading.

I want the piece size to be the only variable, so the measured loop moves into a helper, FeedFromMemory, which takes the size in bytes. BM_EventImporterFromMemory passes the size of the whole block. The helper's inner loop then runs once and makes the same feed call as today, which keeps the name and meaning of that benchmark. A second benchmark, BM_EventImporterInPieces, takes the size from its argument. Adding arguments to the existing benchmark would be shorter, but it would append a suffix to its reported name and break any filter or comparison that uses the exact name.

The sizes come in pairs. A record has 7 bytes, so pieces of 7, 4095 and 65534 bytes hold 1, 585 and 9362 whole records, while 8, 4096 and 65536 leave a remainder of 1, 1 and 2 bytes. Within the two larger pairs the number of calls is nearly equal, so the difference between the two results is mostly the price of joining cut records. The pair 7 and 8 is the extreme, where the calls themselves weigh heavily. I leave out single-byte pieces: they would mean seventy million calls per run and would mostly measure call overhead.

With 4096-byte pieces, the first call gets 585 complete records and the first byte of the next one, and the second call starts with that record's other six bytes. The 70,000,000 bytes take 17,090 calls, the last with 3,456 bytes. With 4095-byte pieces there are 17,095 calls, none of them cuts a record, and the last carries 70 bytes, which is ten records. Under the present code both cases are out of reach, because there is one call of 70,000,000 bytes whatever one wants to study. The last piece is limited with std::min so that feed never gets a length beyond the vector, and I include <algorithm> for that.

A benchmark of cut records is only worth reading if the records survive the cutting. Today the loop never looks at the importer after feeding it. The importer offers fillIndex(), which a record moves to its own offset from the first record's time. The last record has index 9,999,999 and therefore time 1000 + 999,999, so a complete run has to end at 999,999. If the index differs, the run reports an error through SkipWithError and leaves the loop, since a range-for loop over the state does not end by itself on an error. This is one comparison per run of ten million records, so it does not disturb the timing.

That expected value depends on how many records share a time unit, which is a bare 10 inside MakeRecords. Writing a second 10 next to the check would invite the two to drift apart, so I give the number a name, kRecordsPerUnit, and use it in both places. The generated bytes stay as they are. The check is deliberately modest: it catches a lost tail or misread times near the end, but it does not compare every sample. Exact sample contents for split records belong in a unit test of the importer, which should feed the same records whole and in pieces and expect equal buffers.

Both benchmarks need the same 70 MB of records. A static vector in each would hold them twice, so one function, RecordsInMemory, builds them on first use and returns a reference. The samples buffer is likewise one static in the helper, and it is cleared before every run as now, because the importer expects a cleared buffer. Building the records stays outside the measured loop.

The helper also sets the items processed, so runs from memory report records per second next to bytes per second; for the existing benchmark this is one extra figure in the output. The opening comment of the source describes only the file import, so I extend it to cover the measurements from memory. The 0.5 s target stays attached to the file import, and I set no target for the pieces, because I have no measured basis for one yet.

@@ -1,11 +1,16 @@
 // Importing a Tallymark event file of 10,000,000 records (70 MB). The file is
 // made once in a temporary folder; the first run brings it into the page
 // cache, so the runs measured read from memory. Target: within 0.5 s.
+//
+// The importer also runs over the same records without a file, given in one
+// piece and in pieces of several sizes: what the record rules cost, and what
+// joining the records cut between two pieces adds to that.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr size_t kRecords = 10'000'000;
+constexpr size_t kRecordsPerUnit = 10;
+
+// The last record's time minus the first one's: where the importer's fill
+// index stands when every record has been used.
+constexpr uint32_t kLastOffset = static_cast<uint32_t>((kRecords - 1) / kRecordsPerUnit);
 
 // Ten events per time unit, on rotating channels, so every record lands in
 // the buffer and the samples are filled in order.
@@ -28,7 +38,7 @@
   std::vector<uint8_t> bytes(kRecords * kEventRecordSize);
   for (size_t i = 0; i < kRecords; ++i) {
     uint8_t* r = &bytes[i * kEventRecordSize];
-    const uint32_t time = 1000 + static_cast<uint32_t>(i / 10);
+    const uint32_t time = 1000 + static_cast<uint32_t>(i / kRecordsPerUnit);
     r[0] = (i / 8) % 2 == 0 ? 2 : 4;
     r[1] = 0;
     r[2] = static_cast<uint8_t>(i % 8);
@@ -68,19 +78,49 @@
 }
 BENCHMARK(BM_ImportEventFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same records from memory: what the record rules cost without reading.
-void BM_EventImporterFromMemory(benchmark::State& state) {
+// The records for the benchmarks without a file, made once and shared.
+const std::vector<uint8_t>& RecordsInMemory() {
   static const std::vector<uint8_t> bytes = MakeRecords();
+  return bytes;
+}
+
+// Feeds the records from memory in pieces of `pieceSize` bytes; the last
+// piece may be shorter.
+void FeedFromMemory(benchmark::State& state, size_t pieceSize) {
+  const std::vector<uint8_t>& bytes = RecordsInMemory();
   static std::vector<uint8_t> samples(kCaptureBufferSize);
   for (auto _ : state) {
     std::fill(samples.begin(), samples.end(), 0);
     EventImporter importer(samples.data());
-    importer.feed(bytes.data(), bytes.size());
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+      importer.feed(bytes.data() + at, std::min(pieceSize, bytes.size() - at));
+    }
     benchmark::ClobberMemory();
+    if (importer.fillIndex() != kLastOffset) {
+      state.SkipWithError("import did not end at the last record");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kRecords));
+}
+
+// All records in one piece: what the record rules cost without reading.
+void BM_EventImporterFromMemory(benchmark::State& state) {
+  FeedFromMemory(state, RecordsInMemory().size());
 }
 BENCHMARK(BM_EventImporterFromMemory)->Unit(benchmark::kMillisecond);
+
+// The sizes come in pairs: the first is a multiple of the record size and
+// cuts no record, the second is slightly larger and cuts records.
+void BM_EventImporterInPieces(benchmark::State& state) {
+  FeedFromMemory(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_EventImporterInPieces)
+    ->Arg(7)->Arg(8)
+    ->Arg(4095)->Arg(4096)
+    ->Arg(65534)->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvalinx
